A stored multipart type is taken to describe the present content whenever that content is an ordinary mixed or related list, unless the kind is one of the few already singled out. Some kinds prescribe their parts, though: digest, form-data, byteranges and appledouble. A stored digest row is accepted today over a text and a PDF, so the message can claim a structure it does not have, and readers may misread its parts. Over a mixed or related list, these four stored types should hold only when the parts fit the kind. Unknown kinds should keep holding as before.

The question holdsStoredType answers is whether a Content-Type that came with a separately loaded header block still describes the content that is there now. For multiparts, the last step is generous: once the special kinds are dealt with, any other stored subtype holds if the present type is multipart/mixed or multipart/related. That is right for a subtype nobody knows, because a reader treats an unknown multipart as a plain list of parts.

It is wrong for subtypes that readers do know and that say something about their parts. In a digest, a part without a Content-Type of its own is read as message/rfc822 instead of text/plain. In multipart/form-data each part is a field, marked by its Content-Disposition. In multipart/byteranges each part carries Content-Range, and multipart/appledouble is exactly two parts, the first being application/applefile. The present return statement looks at none of this, only at the type of the container.

The answer matters beyond this function. The save plan uses it when it decides whether to keep the stored encoding, and the header writer and the message object consult it as well. So a wrong yes probably ends up as a stored multipart/digest row above parts that are no messages. A wrong no is milder: the message should then go out under the type that its content really has.

The obvious short fix is to put the four subtypes into kOwnRules. I do not want that, because kOwnRules refuses unconditionally. A stored digest over a mixed list made only of messages holds today, and it should go on holding, since the stored row is then an accurate description. What is missing is a condition on the parts, not a ban on the kind.

So I introduce a small table, kPartRules, which pairs a subtype with a function that inspects the content. partsFit looks the stored subtype up and asks that function; a subtype without an entry fits anything. The final return keeps its test for mixed or related and additionally requires partsFit. That leaves the tolerance for unknown kinds intact and gives each known kind one place where its rule can be read.

I leave report and encrypted out of the table. The report branch accepts only mixed and looks at how the first part came into the tree, whereas the last return accepts related as well. isEncryptedPair needs the stored parameter list to find the protocol, which a function taking only the content cannot see. Forcing either into the table would complicate its signature for no gain.

The encrypted check and the appledouble check do share a shape: two parts, the first of a given type. I factor that into isPairHeadedBy and let isEncryptedPair use it. The protocol must still split into a usable type, there must still be two children, and the first child must still match, so the result for encrypted content is the same. Only the order of the tests differs, and none of them has a side effect. The childCount test comes before content.first is dereferenced, as it does now.

For the digest I accept a part if it is an embedded message or if its media type is message/rfc822. The first half covers a message object attached directly, whatever its rows say. The second covers a part whose data is a message by its declared type. Below a mixed parent, a part without a usable Content-Type counts as text/plain, so it is refused. That is what I want, because under a digest row a reader would take that same part for a message.

For form-data I compare dispositionOf with "form-data"; that helper already returns the first word in lower case, so the spelling of the row does not matter. For byteranges I look for a Content-Range row and ignore a placeholder, because a placeholder is an empty row that is not saved. I do not parse the range or require a field name. The stored type only has to describe the structure, and the function is not a validator for those formats.

Take a stored multipart/digest over a multipart/mixed that holds a text/plain part and an application/pdf part. Today the container is mixed, so the last return gives true. With the table, partsFit finds the digest rule, the first part is neither an embedded message nor message/rfc822, and the result is false. With two embedded messages in the same container, the result is true both before and after.

Take a stored multipart/appledouble over a mixed list next. With application/applefile followed by image/jpeg it holds, as it does now. With image/jpeg alone, or with a text ahead of the two file parts, childCount is not 2 and it no longer holds. A stored multipart/x-unknown over any of these lists has no entry in the table and still gives true.

An unloaded multipart without children needs a decision. everyPart is true when there is nothing to check, so digest, form-data and byteranges keep today's answer over an empty list. Nothing in such a list contradicts the stored type, and I see no reason to change it. Only appledouble refuses an empty list, since its rule asks for exactly two parts.

Tests should cover each of the four kinds with a fitting and a non-fitting list, under mixed and at least once under related. A digest with one message and one text is worth its own case, because it shows that every part is examined and not just the first. A byteranges part with only a placeholder for Content-Range should be refused. An unknown subtype over mixed should still hold, and an encrypted pair should be checked with both a matching and a differing protocol, because its condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Loads header rows from a separate source, turns a root's content rows into a stored block, and
  * decides whether that stored type still speaks of the content now present. The stored block keeps
  * the parsed Content-Type and its row text, which holdsStoredType compares with the current media
- * type.
+ * type, and for a kind of multipart that prescribes its parts, such as a digest, with the parts
+ * themselves.
  */
 #include "mime/stored_block.h"
 
@@ -18,6 +19,9 @@
 // Multiparts whose parts hang together in a way of their own, which a list of parts does not have.
 constexpr std::string_view kOwnRules[] = {"alternative", "mixed", "related", "signed"};
 
+// The row that every part of a multipart/byteranges carries.
+constexpr std::string_view kContentRange = "Content-Range";
+
 bool isPlainText(const Body& content) {
   return content.stream() != nullptr && content.attached == Attached::No && hasMediaType(content, "text", "plain");
 }
@@ -28,11 +32,69 @@
   return type.type.empty() ? !word.empty() : type.type == "text" && type.subtype != "html" && !isItemType(type);
 }
 
+// Whether `fits(part)` holds for all children of `content`; true if there are none.
+template <typename Predicate>
+bool everyPart(const Body& content, Predicate fits) {
+  for (const Body* part = content.first; part != nullptr; part = part->next) {
+    if (!fits(*part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two parts, the first of the given type.
+bool isPairHeadedBy(const Body& content, std::string_view type, std::string_view subtype) {
+  return content.childCount == 2 && hasMediaType(*content.first, type, subtype);
+}
+
 // The parts of an encrypted text are what its protocol says, and nobody has put a text beside them.
 bool isEncryptedPair(const ParameterList& stored, const Body& content) {
   const Parameter* protocol = stored.find("protocol");
   const MediaType wanted = splitMediaType(protocol == nullptr ? std::string_view() : std::string_view(protocol->value));
-  return content.childCount == 2 && !wanted.type.empty() && hasMediaType(*content.first, wanted.type, wanted.subtype);
+  return !wanted.type.empty() && isPairHeadedBy(content, wanted.type, wanted.subtype);
+}
+
+// A file in two parts: what describes it, then its data.
+bool isAppleDouble(const Body& content) {
+  return isPairHeadedBy(content, "application", "applefile");
+}
+
+bool isRangeList(const Body& content) {
+  return everyPart(content, [](const Body& part) {
+    const std::size_t place = part.rows.find(kContentRange);
+    return place != HeaderRows::kNone && !part.rows[place].isPlaceholder();
+  });
+}
+
+// Below a digest, a part that names no type is read as a message, so nothing but messages may stand there.
+bool isDigest(const Body& content) {
+  return everyPart(content, [](const Body& part) {
+    return part.embedded() != nullptr || hasMediaType(part, "message", "rfc822");
+  });
+}
+
+bool isForm(const Body& content) {
+  return everyPart(content, [](const Body& part) { return dispositionOf(part) == "form-data"; });
+}
+
+// Multiparts that are lists of parts, but of parts of a certain make.
+struct PartRule {
+  std::string_view subtype;
+  bool (*fits)(const Body& content);
+};
+constexpr PartRule kPartRules[] = {
+    {"appledouble", isAppleDouble},
+    {"byteranges", isRangeList},
+    {"digest", isDigest},
+    {"form-data", isForm},
+};
+
+// Whether the parts of `content` are such as the subtype prescribes; a subtype without a rule takes any parts.
+bool partsFit(std::string_view subtype, const Body& content) {
+  const PartRule* rule = std::find_if(std::begin(kPartRules), std::end(kPartRules),
+                                      [&](const PartRule& each) { return each.subtype == subtype; });
+  return rule == std::end(kPartRules) || rule->fits(content);
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
   }
   // Only an unloaded multipart under a stored multipart of some other kind goes on. For example,
   // stored multipart/x-unknown over multipart/mixed holds, while stored alternative over mixed
-  // does not.
+  // does not. Stored digest over mixed goes on as well, but holds only if all parts are messages.
   if (!content.isMultipart() || content.isLoaded || stored.type != "multipart" || stored.subtype.empty() ||
       std::find(std::begin(kOwnRules), std::end(kOwnRules), stored.subtype) != std::end(kOwnRules)) {
     return false;
@@ -63,7 +125,9 @@
   if (stored.subtype == "report") {
     return now.isMultipart("mixed") && content.first != nullptr && content.first->attached == Attached::No;
   }
-  return now.isMultipart("mixed") || now.isMultipart("related");
+  // A list of parts stands for any kind left here, unless the kind prescribes parts that the list
+  // does not have.
+  return (now.isMultipart("mixed") || now.isMultipart("related")) && partsFit(stored.subtype, content);
 }
 
 void loadRows(Body& body, Source& source) {
